The variable listing that `vesktool demo` prints gives only a name and a value. The type of an undeclared variable is guessed from the text of its line, so a string holding 5 and an integer 5 look the same in the listing. Someone writing start-up expressions cannot see which type a variable got, nor that it is an array.

Please add a `--types` option to `demo` that shows the type of each listed variable next to its name, with the dimension sizes for arrays. Without the option the output must stay as it is.

When `RunDemo` meets a name that the store does not know, it picks a type from the raw text of the line. A double quote anywhere gives `PT_STR`, otherwise a `.` anywhere gives `PT_FLOAT`, and anything else gives `PT_INT`. That is a reasonable rule for a demo, but it is still a guess, and its result never reaches the user. The listing at the end prints `Name()` and `Param()->AsStr()`, and `AsStr` turns every kind of value into text.

Take a file with the two lines `n = 5` and `s = "5"`. The first line has neither a quote nor a dot, so `n` becomes `PT_INT`, while the quote in the second line makes `s` a `PT_STR`. Assuming both assignments run normally, the listing today shows `n` equal to 5 and `s` equal to 5, with nothing to tell them apart. With `--types`, the row for `n` has `int` before the equals sign and the row for `s` has `str`.

The line `r = 7 / 2` shows why this matters to someone writing expressions. It contains no dot, so `r` is declared as `PT_INT`, and the value listed is probably a whole number. The present output gives no hint that the declaration is the reason. With the option, the row reads `int`, and the author can see that the line needs a literal such as `7.0` to be declared as `PT_FLOAT`. I mention `--types` in the comment above the guess, because that is where a reader will wonder how to check it.

I read the type from the variable at listing time instead of recording what the guess chose. A recorded guess would cover only the names declared by this loop, and it would be wrong if a later expression changed the variable. `ParamType()` on the stored value answers for whatever the store holds at the end, which is what the listing is about. The words `int`, `float`, `bool` and `str` follow the `PT_` constants. The guess itself never picks `PT_BOOL`, but the store supports that kind, so it gets a name as well. Any other code prints as `none`, which fits `PT_NONE`.

Arrays need a little more. For the ordinary value kinds `AsStr()` returns element 0, so an array is listed today as if it were a scalar. I append each entry of `Dims` in brackets, so a two by three integer array reads `int[2][3]`. `Dims` is empty for a scalar, so a scalar gets no brackets. I use the vector directly rather than `DimSize(k)`, because I would have to check whether that method counts from 0 or from 1. The value column still shows only the first element, and printing whole arrays would be a separate feature.

The types could also be printed unconditionally, but that would alter the output for everyone who runs `demo` today, including any script or test that compares it. An option that is off by default avoids this. The branch without it keeps the format string `"  %-10s = %s\n"` and the same two conversions to UTF-8, so those rows come out byte for byte as before. The new branch adds a column padded to eight characters. A longer type such as `int[2][3]` simply pushes the equals sign to the right.

On the command side, the flag lives in a `shared_ptr<bool>` captured by the callback, just as `path` already is, because the callback runs after `Cmd_demo` has returned. The exit status is not affected, since `RunDemo` still returns `kToolOk` after the listing. If the tool's options are also described in separate documentation, that text still has to be checked.

A test should run a small file with `n = 5`, `s = "5"` and `r = 1.5`, and expect `int`, `str` and `float` in the matching rows when `--types` is given. The same file without the option should give rows with only a name and a value. An array case is worth adding once the expression syntax for setting dimensions is confirmed, and it should pin the bracketed sizes.

@@ -16,9 +16,34 @@
 
 namespace {
 
+// The word --types prints for a type code.
+const char* KindName(uint8_t kind) {
+    switch (kind) {
+        case PT_INT:
+            return "int";
+        case PT_FLOAT:
+            return "float";
+        case PT_BOOL:
+            return "bool";
+        case PT_STR:
+            return "str";
+        default:
+            return "none";
+    }
+}
+
+// The type of a value with the dimension sizes of an array: "int" for a scalar, "int[2][3]" for
+// an array of two by three.
+std::string TypeText(const TCustomParam& param) {
+    std::string text = KindName(param.ParamType());
+    for (int32_t size : param.Dims) text += "[" + std::to_string(size) + "]";
+    return text;
+}
+
 // Every line shares one TParamCollection, so a line sees the variables that earlier lines declared
-// or set; a line that fails to compile is reported and the run goes on.
-int RunDemo(const std::string& path) {
+// or set; a line that fails to compile is reported and the run goes on. With `showTypes` the
+// listing at the end gives each variable's type next to its name.
+int RunDemo(const std::string& path, bool showTypes) {
     std::ifstream in(path);
     if (!in) Fail("cannot read " + path);
     std::printf("running the demo's start-up expressions from %s\n\n", path.c_str());
@@ -38,7 +63,8 @@
             if (!store.Find(name)) {
                 // The type is guessed from the whole line: a double quote anywhere gives a string,
                 // otherwise a '.' gives a real, otherwise an integer; "n = 3" makes PT_INT and "r
-                // = 1.5" makes PT_FLOAT.
+                // = 1.5" makes PT_FLOAT. With --types the listing shows the type that each variable
+                // has after the last line.
                 uint8_t type = line.find('"') != std::string::npos   ? PT_STR
                                : line.find('.') != std::string::npos ? PT_FLOAT
                                                                      : PT_INT;
@@ -53,8 +79,14 @@
         auto* it = store.At(i);
         // System variables are left out so that only what the expressions made is listed.
         if (it->IsSystem()) continue;
-        std::printf("  %-10s = %s\n", Cp932ToUtf8(it->Name()).c_str(),
-                    Cp932ToUtf8(it->Param()->AsStr()).c_str());
+        std::string name = Cp932ToUtf8(it->Name());
+        std::string value = Cp932ToUtf8(it->Param()->AsStr());
+        if (showTypes) {
+            std::string type = TypeText(*it->Param());
+            std::printf("  %-10s %-8s = %s\n", name.c_str(), type.c_str(), value.c_str());
+        } else {
+            std::printf("  %-10s = %s\n", name.c_str(), value.c_str());
+        }
     }
     return kToolOk;
 }
@@ -66,7 +98,9 @@
         "demo", "runs expressions line by line and prints the variables they leave");
     auto path = std::make_shared<std::string>("demo/startup.expr");
     AddArg(cmd, "FILE", *path, "one expression a line; # starts a comment")->capture_default_str();
-    cmd->callback([path, &run] { run.status = RunDemo(*path); });
+    auto types = std::make_shared<bool>(false);
+    cmd->add_flag("--types", *types, "also prints the type of each variable");
+    cmd->callback([path, types, &run] { run.status = RunDemo(*path, *types); });
 }
 
 }  // namespace vesk::tool
